When a received body stops exactly at bodyLimit, ReceiveBody still waits for more, so a server that then stalls or drops the connection can fail a download that already counts as whole. Such a body should count as whole and cut, without waiting when its Content-Length exceeds the limit.

HttpSettings promises that a body is received up to bodyLimit bytes and counts as whole there. In ReceiveBody, deliver sets cut only when total plus the new payload is greater than limit. A payload that ends exactly on the limit therefore leaves cut false, and the receive loop goes on asking the connection for bytes that nobody wants. If none come, ending becomes TimedOut, Closed or Broken, and because cut is false, header.BodyCut is not set. The later checks then probably report a time-out or an incomplete body.

Take a limit of 65536 and a Content-Length of 100000, with payloads that add up to exactly 65536. Today the test is 65536 > 65536, which is false, so the outcome depends on whether the server sends one more byte. The header already says that the body goes on, so reaching the limit can set cut at once, with no further wait. I leave chunked bodies out of that shortcut, because their framing and not a length decides where they end.

Simply changing the comparison to >= for every body would be wrong. A chunked body or one without a length may be exactly as long as the limit, and it would then be marked as cut although nothing is missing. For these I keep reading and judge by ending after the loop. With a limit of 10, ten chunked bytes and then silence give total 10 and TimedOut: today cut stays false, and with the change it becomes true. Ten bytes without a length followed by Closed stay uncut, since that close is the proper end of the body.

A malformed chunk found at the limit leaves ending at Data, so the new condition does not hide it. A write error also leaves ending at Data. Interrupted() should still say that the connection broke or timed out when it did, as its contract reads; I leave that alone. Tests should pin a longer Content-Length that stalls at the limit, a chunked body that stalls there, and a body without a length that closes there with BodyCut false.

@@ -299,10 +299,13 @@
     int64_t total = 0;
     bool writeFailed = false;
     const int64_t limit = settings_.bodyLimit;
-    bool cut = false;  // the limit was reached with more of the body to come
+    // A length beyond the limit tells beforehand that the body goes on there.
+    const bool longer = !header.Chunked && header.HasContentLength && header.ContentLength > limit;
+    bool cut = false;  // the limit was reached before the end of the body was seen
     auto deliver = [&](std::string_view payload) {
         if (writeFailed || cut || payload.empty()) return;
-        if (limit > 0 && total + static_cast<int64_t>(payload.size()) > limit) {
+        const int64_t after = total + static_cast<int64_t>(payload.size());
+        if (limit > 0 && (after > limit || (after == limit && longer))) {
             payload = payload.substr(0, static_cast<size_t>(limit - total));
             cut = true;
         }
@@ -331,6 +334,12 @@
     }
     HttpEvent failure = HttpEvent::Done;
     std::string problem;
+    // With the limit reached, a connection that gives no more takes nothing
+    // from what counts. Only the close that ends a body without a length, as
+    // it should, tells that the body was no longer than the limit.
+    const bool closedAsEnd =
+        !header.Chunked && !header.HasContentLength && ending == HttpConnection::Receive::Closed;
+    if (limit > 0 && total == limit && ending != HttpConnection::Receive::Data && !closedAsEnd) cut = true;
     if (cut) {
         // What counts is in the file; the rest is not read.
         header.BodyCut = true;
